When `--output` names a symbolic link, the finished workbook replaces the link itself. The file it pointed to keeps its old contents, so someone who opens the workbook at its real place sees stale figures, and the link is gone. Writing through a link should leave the link in place and update the file it leads to, also when that file does not exist yet. The temporary files should sit in the real file's folder. Links that run in a circle should be refused before any work starts. Messages should still name the path the user typed.

`TemporaryFile` derives everything from the path as typed. It splits that string at the last slash, makes the `.part-XXXXXX` file in that folder, and `keep` renames the temporary file to `path_`. `rename` does not follow a symbolic link in its last component; it replaces the directory entry, which here is the link. A program that opened the same path for writing would write through the link, so the shortcut of renaming changes what the user's path means.

Take `--output latest.xlsx`, where `latest.xlsx` links to `share/decks.xlsx`. Under the present lines `before` is empty, `folder_` is `.`, the pattern is `.latest.xlsx.part-XXXXXX`, and the rename turns `latest.xlsx` into a regular file while `share/decks.xlsx` keeps the old workbook. With the links followed first, the target is `share/decks.xlsx`, `folder_` is `share/`, the pattern is `share/.decks.xlsx.part-XXXXXX`, and the rename replaces `share/decks.xlsx`. The link is never touched. For a plain `out/decks.xlsx` that is no link, the target equals the typed string, so the pattern and the folder come out as they do now.

I want to resolve the links at the start of the constructor rather than in `keep`. The temporary file has to be on the same file system as the name it is renamed to, otherwise `rename` fails with `EXDEV`, and a link often leads to another disk. Resolving only at the end would therefore break exactly the cases that matter. Resolving first also gives `folder()` the right value, because the workbook's own temporary files are meant for the disk that receives the workbook.

The ready-made calls do not quite fit. `realpath` fails when the last link points to a file that does not exist yet, although writing there is legitimate and would create the file. `std::filesystem::weakly_canonical` treats such a dangling link as a missing name and leaves it unresolved, so the rename would still replace it. A short loop over `symlink_status` and `read_symlink` handles both, and it returns a path without links unchanged instead of making it absolute. Dropping the rename and writing straight into the target is no option either, since the class promises that half a workbook is never seen there.

A relative link counts from the folder that holds it, not from the working directory. Joining `parent_path()` of the link with the link's text gives that, and an absolute text replaces the left side in the same operation. So `out/latest.xlsx` with the text `../share/decks.xlsx` becomes `out/../share/decks.xlsx`. I leave the `..` for the kernel to resolve, because removing it lexically would be wrong when `out` is itself a link to a folder.

The loop needs a bound, because two links can point at each other. I take 40, the number Linux allows in one path lookup, and report `too_many_symbolic_link_levels` beyond it. Today such a link is silently overwritten; afterwards `error_` is set, and the check of `file.error()` that must come before `name()` is used ends the run early. If `symlink_status` itself fails, I take the path as it stands, so that `mkstemp` reports the reason as it does now. A link into a folder the user cannot write to now fails with that folder's error, where replacing the link used to succeed. That is the honest answer.

`path_` stays as the name in messages, since the user recognises what was typed, and a separate `target_` goes to `rename`. The comments on the class, on `folder()` and on `keep()` all speak of the path where the target is now meant, so they have to be reworded.

A test should write through a relative link in another folder, then check that the link is still a link and that its target holds the new workbook. A second case should use a dangling link and expect the target to appear. A third should use two links that point at each other and expect status 2, with both links intact and no `.part-` file left behind. An ordinary path belongs beside them to pin the unchanged behaviour.

@@ -14,8 +14,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 #include "deck_io/deck_inputs.h"
 #include "deck_io/row_cells.h"
@@ -32,20 +34,53 @@
   (void)!::write(STDERR_FILENO, line.data(), line.size());
 }
 
-// A temporary file beside the workbook's path, renamed to it when the
-// workbook is complete and removed otherwise: the path never holds half a
-// workbook, and an old one stays until the new one is whole.
+// As many links as Linux follows in one path before it gives up.
+constexpr int kMaxLinks = 40;
+
+// Where a file written to `path` ends up: `path` itself or, when it is a
+// symbolic link, what it leads to, which need not exist yet. `error` is set
+// when the links cannot be followed to their end.
+std::string followed_links(const std::string& path, std::error_code& error) {
+  std::filesystem::path at = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    // A path that cannot be examined is taken as it is: mkstemp says why.
+    std::error_code ignored;
+    if (!std::filesystem::is_symlink(
+            std::filesystem::symlink_status(at, ignored))) {
+      return at.string();
+    }
+    const std::filesystem::path next =
+        std::filesystem::read_symlink(at, error);
+    if (error) return "";
+    // A relative link counts from its own folder; an absolute one replaces the whole path.
+    at = at.parent_path() / next;
+  }
+  error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+  return "";
+}
+
+// A temporary file beside the workbook's target (its path, symbolic links
+// followed), renamed to it when the workbook is complete and removed
+// otherwise: the target never holds half a workbook, and an old one stays
+// until the new one is whole.
 class TemporaryFile {
  public:
-  // error() has to be checked before name() is used: when mkstemp fails, temporary_ stays empty
-  // and only error_ is set. For "out/decks.xlsx" the pattern is "out/.decks.xlsx.part-XXXXXX" and
-  // the folder "out/"; for plain "decks.xlsx" the folder is ".".
+  // error() has to be checked before name() is used: when the links cannot be followed or mkstemp
+  // fails, temporary_ stays empty and error_ says why. For the target "out/decks.xlsx" the pattern
+  // is "out/.decks.xlsx.part-XXXXXX" and the folder "out/"; for plain "decks.xlsx" the folder is
+  // ".".
   explicit TemporaryFile(const std::string& path) : path_(path) {
-    const std::size_t slash = path.rfind('/');
+    std::error_code unfollowed;
+    target_ = followed_links(path, unfollowed);
+    if (unfollowed) {
+      error_ = path + ": " + unfollowed.message();
+      return;
+    }
+    const std::size_t slash = target_.rfind('/');
     const std::string before =
-        slash == std::string::npos ? "" : path.substr(0, slash + 1);
+        slash == std::string::npos ? "" : target_.substr(0, slash + 1);
     const std::string base =
-        slash == std::string::npos ? path : path.substr(slash + 1);
+        slash == std::string::npos ? target_ : target_.substr(slash + 1);
     folder_ = before.empty() ? "." : before;
     std::string pattern = before + "." + base + ".part-XXXXXX";
     const int fd = ::mkstemp(pattern.data());
@@ -70,14 +105,14 @@
   TemporaryFile& operator=(const TemporaryFile&) = delete;
 
   const std::string& error() const { return error_; }
-  // The folder of the path: the workbook's own temporary files go there
+  // The folder of the target: the workbook's own temporary files go there
   // too, on the disk the user chose rather than the system's.
   const std::string& folder() const { return folder_; }
   const std::string& name() const { return temporary_; }
 
-  // The temporary file becomes the path: "" or why not.
+  // The temporary file becomes the target: "" or why not.
   std::string keep() {
-    if (::rename(temporary_.c_str(), path_.c_str()) != 0) {
+    if (::rename(temporary_.c_str(), target_.c_str()) != 0) {
       return path_ + ": " + std::strerror(errno);
     }
     // With the name cleared the destructor leaves the finished workbook alone. After a failed
@@ -87,7 +122,8 @@
   }
 
  private:
-  std::string path_;
+  std::string path_;    // as given, for the messages
+  std::string target_;  // the same with its links followed
   std::string folder_;
   std::string temporary_;
   std::string error_;
